The headless state test covers a member the protocol does not name with only one extra writer, and it never checks that member's value. Two such writers are never compared, so their relative order is untested. A component that contributes one element to a list the protocol does not name is not covered either. Please extend the tests so that several unnamed members are shown to follow tree order with their own values, to disappear with their node, and to work for list elements too. Scripts read this output, so its order should be pinned.

The `Extra` component exists to put something into the state that the protocol does not name. Today its `WriteState` has both key and value fixed: it always writes `zeta` as 1.5 and then `cheatPanel` as false. Because every `Extra` writes the same key, a second one in the scene could only write `zeta` again. That is why the present test attaches a single one to `GameManager` and compares `zeta` with its neighbours.

The comment above that attachment says an unnamed member follows the named ones, in tree order. The check behind it expects `cheatPanel`, `settings`, `zeta`, `buyAmount`. This places `zeta` between existing members, but it says nothing about two unnamed members written by different test components. It also compares keys only, so a member in the right place with the wrong number would pass.

The smallest useful step is to let `Extra` take its key and value in the constructor, with `zeta` and 1.5 as defaults. The existing `Attach<Extra>()` call then compiles as it is and writes what it writes now. A second component class with another hard-coded key would also work, but it would repeat the declaration for the sake of one string, and a third case would need a third class. The engine copies components through `Clone`, and a string and a float copy without extra work.

The setup for two of them has to make the order mean something. If I attached `zeta` first and `alpha` second, attachment order and tree order would agree, and the test could not tell them apart. So I attach `alpha` first, on a new node added at the end of the root's children, and `zeta` second, on `GameManager`. Alphabetical order and attachment order both give `alpha`, `zeta`, while tree order gives `zeta`, `alpha`. Both new tests need this arrangement, so it belongs in the fixture. `SimStateTest` therefore becomes a small class derived from `GameTest` instead of an alias, and it returns the new node so that a test can destroy it.

With the present component, two attachments write `zeta` as 1.5 twice, and there is no second key to compare. With the new one, `Extra("alpha", 2.5f)` and `Extra("zeta", 1.5f)` should give an object where `cheatPanel`, `settings`, `zeta` and `alpha` come in that order, with 1.5 under `zeta` and 2.5 under `alpha`. Both numbers are exact in binary, so comparing the JSON value with a double literal carries no rounding risk from `float`. Both components also write `cheatPanel`, and since the key comparison would show a repeated key, it confirms that the member still appears once.

Lists take a different route through the offers. `StateItem` promises one element of a named list per component, with the members its writer writes. I let `Extra` declare such a part for a list called `extras`, with a single member `value`. The protocol presumably has no list of that name, and the test first checks that the state lacks it before any `Extra` is attached. With the two components in place, the list should hold 1.5 and then 2.5, again in tree order. The existing test is unaffected, because it filters the keys down to the four names it knows.

Removal is the remaining case. Destroyed nodes go at the end of the frame, so the test destroys the last node, runs one frame and reads the state again. `alpha` must then be gone and `zeta` must still be there. The second half matters, because without it a state that dropped every unnamed member would satisfy the check.

I leave the order relative to `buyAmount` out of the new tests. The existing check already places `zeta` before it, and whether `alpha` on the last node comes before or after it depends on where `buyAmount` is written, which I would have to check. The file also starts to use `std::move` and already leans on `std::string` and `std::vector`, so I include their headers directly rather than depend on the fixture to bring them in.

@@ -1,6 +1,9 @@
 #include "app/sim_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/state_writer.h"
 #include "support/game_fixture.h"
@@ -8,16 +11,26 @@
 namespace bh::test {
 namespace {
 
-// Writes a member the protocol does not name before one it names last.
+// Writes a member the protocol does not name before one it names last, and an element of a
+// list the protocol does not name either.
 class Extra : public ComponentOf<Extra> {
 public:
+    explicit Extra(std::string key = "zeta", float value = 1.5f)
+        : key_(std::move(key)), value_(value) {}
     static void DeclareOffers(OffersOf<Extra>& offers) {
-        offers.Named("Extra").State(&Extra::WriteState);
+        offers.Named("Extra")
+            .State(&Extra::WriteState)
+            .StateItem("extras", &Extra::WriteItem);
     }
     void WriteState(StateWriter& out) const {
-        out.Write("zeta", 1.5f);
+        out.Write(key_, value_);
         out.Write("cheatPanel", false);
     }
+    void WriteItem(StateWriter& out) const { out.Write("value", value_); }
+
+private:
+    std::string key_;
+    float value_;
 };
 
 using Names = std::vector<std::string>;
@@ -37,7 +50,17 @@
     return found;
 }
 
-using SimStateTest = GameTest;
+class SimStateTest : public GameTest {
+protected:
+    // Attaches two Extras against the order of the tree: "alpha" on a new last node, which
+    // it returns, then "zeta" on GameManager.
+    Node& AttachExtras() {
+        Node& last = scene().root().AddChild("Last");
+        last.Attach<Extra>("alpha", 2.5f);
+        scene().Find("GameManager")->Attach<Extra>("zeta", 1.5f);
+        return last;
+    }
+};
 
 TEST_F(SimStateTest, MembersComeInTheProtocolsOrderWhoeverWritesThem) {
     auto state = StateJson(engine);
@@ -69,5 +92,30 @@
     EXPECT_EQ(Known(Keys(StateJson(engine)), around), around);
 }
 
+TEST_F(SimStateTest, MembersTheProtocolDoesNotNameComeInTreeOrder) {
+    Node& last = AttachExtras();
+    auto state = StateJson(engine);
+    const Names members{"cheatPanel", "settings", "zeta", "alpha"};
+    EXPECT_EQ(Known(Keys(state), members), members);
+    EXPECT_EQ(state["zeta"], 1.5);
+    EXPECT_EQ(state["alpha"], 2.5);
+
+    // A member goes with the node of its writer; the other one stays.
+    scene().Destroy(last);
+    Frames(1);
+    state = StateJson(engine);
+    EXPECT_FALSE(state.contains("alpha"));
+    EXPECT_TRUE(state.contains("zeta"));
+}
+
+TEST_F(SimStateTest, AListTheProtocolDoesNotNameHoldsItsElementsInTreeOrder) {
+    EXPECT_FALSE(StateJson(engine).contains("extras"));
+    AttachExtras();
+    auto state = StateJson(engine);
+    ASSERT_EQ(state["extras"].size(), 2u);
+    EXPECT_EQ(state["extras"][0]["value"], 1.5);
+    EXPECT_EQ(state["extras"][1]["value"], 2.5);
+}
+
 }  // namespace
 }  // namespace bh::test
